The resize tests check each edit too loosely. When the edit's `before` does not match the text at its offset, `resized()` records a failure but still makes the replacement, and an offset past the end throws instead of saying what is wrong. The two tests on the text around the grid compare just the resulting text, so an edit that takes in neighbouring characters and writes them back passes. A mismatched edit should fail clearly without being applied, and those two tests should pin exactly which text the edit replaces.

`resized()` is meant to return the text with the replacement made "where its before stands at its offset", but the code does not keep to that condition. It compares the two strings with `EXPECT_EQ`, which is non-fatal, and then calls `result.replace` whatever the comparison said. The comment inside the function says that a wrong offset fails before the replacement is made. That is true of the order, but the replacement still follows.

Take the text `u"Поле\n  02,11,\n13,04,999);\nпосле"` resized to 3 by 1. The grid begins at code unit 7 and its text is 16 units long. If `resizeGrid` returned offset 8 with the same `before`, the present code would report the mismatch, overwrite 16 units from offset 8 and return `u"Поле\n  002,11,04,999;\nпосле"`. The caller's comparison would then print that damaged text as a second failure, which says nothing new about the cause. With the new code the mismatch is reported and the function returns `std::nullopt`, so no text is built from an edit that does not describe it.

An offset past the end is worse. That text has 31 code units, so an offset of 40 makes `substr` throw `std::out_of_range` before `EXPECT_EQ` has anything to compare. The test still fails, but through an exception that does not come with the edit's offset and the text's length in the terms of the test. I check the offset first and report both numbers with `ADD_FAILURE`. An offset equal to the length stays allowed, because `substr` accepts it and the comparison of `before` then decides.

The second weakness is in what the two tests on surrounding text can detect. `KeepsTheTextAroundTheGrid` says that only the grid is replaced, yet it looks only at the final string. An edit at offset 5 whose `before` and `after` both begin with the two blanks of indentation produces the same final string, so it passes today. The same holds in `WritesTheEndOfFieldWhereTheGridLacksIt` for an edit that also takes the line break after the last comma and writes it back. The header promises one replacement that starts at the grid's first cell, so such an edit would break the contract unnoticed.

For that I compare the whole `CellEdit` in both tests. In the first, the expected edit has offset 7, `before` equal to `"02,11,\n13,04,999"` and `after` equal to `"02,11,04,999"`. In the second, it has offset 0, `before` equal to `"02,11,\n13,04,"` and `after` equal to `"02,04,999"`. The `before` there must include the final comma, since the existing expected text has no comma left over after `999`. The present comment says that `before` runs "up to" that comma, which can be read either way, so I word it as "through".

I considered passing the edit to `level::applyEdits`, which already leaves out an edit whose `before` does not match. It does so silently, though, so the helper would still need its own check to explain the failure. I also considered comparing the edit's extent with `level::fieldText` inside `resized()`. `resizeGrid` probably uses that function itself, in which case an error in it would appear on both sides and cancel out. Literal values in the two tests are independent of it.

Returning `std::nullopt` for a mismatched edit gives it the same result as a refused size, but the two cannot be confused in practice. The mismatch has already marked the test as failed, and a caller that expects a text fails on `std::nullopt` as well. I keep `EXPECT_EQ` for the comparison, so that the failure prints both strings, and follow it with a plain condition that returns. `ASSERT_EQ` is no option here, because it needs a function that returns `void`.

The existing comparisons of full text stay in both tests, because they show what the user ends up with, while the new ones show how far the edit reaches. The comment at the top of the file describes how `resized()` and the cases work, so it has to follow the new behaviour. A correct `resizeGrid` passes as before, since a matching `before` leads to the same replacement.

@@ -1,9 +1,10 @@
 /*
  * Checks resizeGrid, which returns one text edit that rewrites the whole grid at a new width and
- * height, placing the old cells by a FieldAnchor. resized() applies that edit after checking that
- * its before matches the text at its offset, so each case compares the full resulting text. Cases
- * cover all nine anchors for growing and shrinking, how cells are rewritten, the text around the
- * grid, refused sizes and the anchor names.
+ * height, placing the old cells by a FieldAnchor. resized() applies that edit only where its before
+ * matches the text at its offset, so that a case can compare the full resulting text. The cases on
+ * the text around the grid compare the edit itself too, since the full text cannot show how far the
+ * edit reaches. Cases cover all nine anchors for growing and shrinking, how cells are rewritten,
+ * the text around the grid, refused sizes and the anchor names.
  */
 #include "level/field/field_resize.h"
 #include "tests/core/case_name.h"
@@ -24,7 +25,8 @@
     return {ascii.begin(), ascii.end()};
 }
 
-// text with the resize's replacement made, where its before stands at its offset.
+// text with the resize's replacement made; nullopt where the resize gives no edit. Where the edit's
+// before does not stand at its offset, the test fails and the result is nullopt too.
 std::optional<std::u16string> resized(const std::u16string& text, int width, int height,
                                       FieldAnchor anchor)
 {
@@ -32,11 +34,21 @@
     if (!edit) {
         return std::nullopt;
     }
+    // substr would throw for an offset past the end, without telling the offset.
+    if (edit->offset > text.size()) {
+        ADD_FAILURE() << "The edit begins at " << edit->offset << " in a text of " << text.size()
+                      << " code units";
+        return std::nullopt;
+    }
+    // The edit must describe the text it replaces; otherwise nothing is replaced.
+    const std::u16string before = widened(edit->before);
+    const std::u16string present = text.substr(edit->offset, before.size());
+    EXPECT_EQ(present, before);
+    if (present != before) {
+        return std::nullopt;
+    }
     std::u16string result = text;
-    // The edit must describe the text it replaces; a wrong offset fails here, before the
-    // replacement is made.
-    EXPECT_EQ(result.substr(edit->offset, edit->before.size()), widened(edit->before));
-    result.replace(edit->offset, edit->before.size(), widened(edit->after));
+    result.replace(edit->offset, before.size(), widened(edit->after));
     return result;
 }
 
@@ -139,18 +151,26 @@
                                FieldAnchor::Centre, "02,11,\r\n13,04,999"}),
     caseName);
 
-// Only the grid is replaced: the indentation before it and the ");" after it stay as they were.
+// Only the grid is replaced: the indentation before it and the ");" after it stay as they were. An
+// edit that took them in and wrote them back would give the same text, so the edit is compared too.
 TEST(ResizeGrid, KeepsTheTextAroundTheGrid)
 {
     const std::u16string text = u"Поле\n  02,11,\n13,04,999);\nпосле";
     EXPECT_EQ(resized(text, 3, 1, FieldAnchor::TopLeft), u"Поле\n  02,11,04,999);\nпосле");
-}
-
-// The old grid has no 999. The edit's before runs up to the last cell's comma, so the resized grid
-// gains ",999" in front of the following text.
+    const level::CellEdit gridOnly{7, "02,11,\n13,04,999", "02,11,04,999"};
+    EXPECT_EQ(level::resizeGrid(level::locateGrid(text), text, 3, 1, FieldAnchor::TopLeft),
+              gridOnly);
+}
+
+// The old grid has no 999. The edit's before runs through the last cell's comma and leaves the line
+// break after it alone, so the resized grid gains ",999" in front of the following text.
 TEST(ResizeGrid, WritesTheEndOfFieldWhereTheGridLacksIt)
 {
-    EXPECT_EQ(resized(u"02,11,\n13,04,\nпосле", 2, 1, FieldAnchor::TopLeft), u"02,04,999\nпосле");
+    const std::u16string text = u"02,11,\n13,04,\nпосле";
+    EXPECT_EQ(resized(text, 2, 1, FieldAnchor::TopLeft), u"02,04,999\nпосле");
+    const level::CellEdit throughTheComma{0, "02,11,\n13,04,", "02,04,999"};
+    EXPECT_EQ(level::resizeGrid(level::locateGrid(text), text, 2, 1, FieldAnchor::TopLeft),
+              throughTheComma);
 }
 
 struct RefusedCase {
